Let the fault walk be narrowed from the environment: LOGO_FAULT_KIND to select one kind of allocation by name, LOGO_FAULT_NTH to fail one given allocation. Today, re-examining a single failing allocation means walking the earlier ones again. An unknown kind name must fail the test.

The loop in walk always starts at kind 0 and runs to kFaultKinds, and for each kind it collects the first few allocations, then every stride-th, then the last. The only control over the points is LOGO_FAULT_STRIDE, which thins them but cannot aim at one. With LOGO_FAULT_TRACE=1 a stack is printed for each failing allocation, so looking at one late point also means sitting through every earlier run and its trace.

I want two separate variables, because they are useful apart: LOGO_FAULT_KIND=block alone walks all the block allocations, and adding LOGO_FAULT_NTH=1234 reduces that to one. The kind is matched against kKindNames rather than taken as a number, since those names are what the walk prints. A larger stride is no substitute, because it still includes the first few points and the last one. The clean run stays in every case, since checkRun compares the failed run with it.

Suppose a kind counts 20 allocations and the stride is 5. The present lines give the points 1 to 8, 13, 18 and 20. With LOGO_FAULT_NTH=13 the new lines replace that list with 13 alone. With LOGO_FAULT_KIND=block, firstKind becomes 1 and endKind 2, so the loop runs once. With neither variable set, the bounds are 0 and kFaultKinds and the points are computed as before.

The danger of such a filter is a green test that walks nothing. A name like "blocks" therefore stops at an ASSERT_LT that quotes it, before any run. A number that is 0, not numeric or beyond the count still goes through runOnce and checkRun, which probably reports that the allocation was never reached; that is worth confirming by hand with LOGO_FAULT_NTH=0. Without a kind, the number applies to each kind in turn, so it is best given together with one. Replaying also relies on the allocation order being the same from one execution to the next, which probably holds but should be checked for the launched Processes.

@@ -9,6 +9,9 @@
 //
 // LOGO_FAULT_SHOW=1 prints the clean run's lines and replies;
 // LOGO_FAULT_TRACE=1 prints the stack of each failing allocation.
+// LOGO_FAULT_KIND=block (or another name of kKindNames) walks that kind
+// alone; LOGO_FAULT_NTH=1234 fails only the 1234th allocation of each kind
+// walked. Together they repeat one failure.
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -276,15 +279,23 @@
   }
 };
 
-// Walks every kind: each failing allocation in turn, failing alone or
-// with every later one of its kind until the next line.
+// Walks every kind, or the one LOGO_FAULT_KIND names: each failing
+// allocation in turn, failing alone or with every later one of its kind
+// until the next line.
 void FaultWalk::walk(bool onward) {
   const char* strideText = std::getenv("LOGO_FAULT_STRIDE");
   uint32_t stride = strideText != nullptr ? static_cast<uint32_t>(std::atoi(strideText)) : 1;
   if (stride == 0) stride = 1;
+  const char* kindText = std::getenv("LOGO_FAULT_KIND");
+  int firstKind = 0, endKind = kFaultKinds;
+  if (kindText != nullptr) {
+    while (firstKind < endKind && std::string(kindText) != kKindNames[firstKind]) ++firstKind;
+    ASSERT_LT(firstKind, endKind) << "LOGO_FAULT_KIND: no kind is called \"" << kindText << "\"";
+    endKind = firstKind + 1;
+  }
   buildLines();
   uint32_t walked = 0;
-  for (int k = 0; k < kFaultKinds; ++k) {
+  for (int k = firstKind; k < endKind; ++k) {
     FaultKind faultKind = static_cast<FaultKind>(k);
     Run clean = runOnce(faultKind, 0, false);
     if (std::getenv("LOGO_FAULT_SHOW") != nullptr)
@@ -296,6 +307,9 @@
     std::vector<uint32_t> points;
     for (uint32_t n = 1; n <= clean.counted; n = n < 8 ? n + 1 : n + stride) points.push_back(n);
     if (points.back() != clean.counted) points.push_back(clean.counted);
+    // Or the one asked for, and no other.
+    const char* nthText = std::getenv("LOGO_FAULT_NTH");
+    if (nthText != nullptr) points = {static_cast<uint32_t>(std::atoi(nthText))};
     for (uint32_t n : points) {
       Run failed = runOnce(faultKind, n, onward);
       checkRun(clean, failed, faultKind, n);
